Some AtomicFile tests change state outside their own objects: the process umask, the mode of a closed folder, and a mounted tmpfs. They restore it in ordinary statements at the end, so an exception on the way leaves it changed. Later tests then run under the wrong umask, and the temporary directory may not be removable. The umask, the folder mode and the mount should be put back however the test ends. A tmpfs that cannot be unmounted should also fail the test, because that result is ignored today. What the tests check about saving files should stay the same.

Three tests here change something that outlives their local variables, and each undoes the change with a plain statement further down. The umask test calls `::umask(mask)` after the write, the closed-folder test calls `::chmod(folder.c_str(), 0755)` at the bottom of its loop body, and the full-disk test runs `umount` as its last line. None of these statements runs if control leaves the test before reaching it.

Leaving early is quite possible. `WriteFileAtomically` reports a failure by throwing `std::runtime_error`, and the umask test calls it directly between the two `umask` calls. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. One failing test can therefore disturb the tests after it, which makes the first real failure harder to find.

The umask case is the easiest to follow with values. Suppose the binary starts with umask 077 and the write of `fresh.json` throws. Under the present lines `::umask(022)` has already run and `::umask(mask)` is skipped, so every later test creates its files under 022. With the restoring call in a destructor, unwinding the inner block sets the mask back to 077 before GoogleTest sees the exception. When nothing throws, the file is still created under 022 and its mode is still compared with 0644.

The closed folder matters mostly when the tests run without root. The test closes the folder and then reads the file back and counts the entries; those helpers probably throw when something is badly wrong. If that happens today, the folder stays at mode 0555. An ordinary user cannot unlink `wyniki.json` from a folder without write permission, so `TempDir` cannot clear its tree. With the new lines the folder is back at 0755 before `TempDir` starts its removal.

The tmpfs is the most awkward leftover, since a mount belongs to the system and not to the process. After mounting, the full-disk test calls `std::filesystem::create_directory(folder)`, and near its end it calls `std::filesystem::remove(mount + "/filler")`. Both are the throwing overloads. If either throws, `umount` never runs, the mount point is busy when `TempDir` tries to delete it, and a 256k tmpfs stays behind on the machine.

Wrapping each body in `try` and `catch` would repeat the restoring code on two paths, and it would still miss a plain `return`, which is what a failed `ASSERT_EQ` produces. Destructors cover the normal end, the `return` and the exception with one piece of code. `TempDir` already works this way in these tests, so small scoped classes beside it read as the same idiom.

I considered one general guard that takes a `std::function` and runs it at the end of the scope. It would be shorter, but each test would still have to pair the change with the right undo by hand, and the mount would need its own condition for the skipped case. Three named classes, `ScopedUmask`, `ClosedFolder` and `SmallTmpfs`, keep each change next to its reversal and leave the test bodies with little more than a declaration. They stay in the anonymous namespace because nothing outside these tests needs them.

The order of destruction has to be right. Locals are destroyed in reverse order of declaration, and in both filesystem tests `TempDir dir` is declared before the new object. The folder is therefore reopened, or the tmpfs unmounted, first, and only then does `TempDir` remove the tree. The umask needs an explicit inner block, because I want the old mask back right after the write, as today, and not only at the end of the test.

A machine where no tmpfs may be mounted must still skip the test. `SmallTmpfs` remembers whether the `mount` command returned 0, and `Mounted()` lets the test reach the same `GTEST_SKIP` line with the same message. In that case the destructor does nothing, since running `umount` on an ordinary folder would only produce a false failure. If `create_directory` throws inside the constructor, no destructor runs, and that is correct because nothing has been mounted yet.

One result does become stricter. The present `umount` line discards its exit status, so a mount that refuses to go is noticed only through whatever goes wrong afterwards. The destructor now compares that status with 0 using `EXPECT_EQ` and names the folder in the message. A non-fatal check is the right form here, because the `ASSERT_` macros contain a `return` with a value expression that a destructor cannot use, and there is nothing left to abort anyway. On a root run that could mount the tmpfs, unmounting it again should succeed.

`ClosedFolder` was a function that returned a path to a folder which, despite its name, was still open; the test closes it later, after writing the file into it. I keep that sequence, because `WriteFileBytes` has to work before the folder is closed when the tests run without root. The class creates the folder in its constructor and exposes `Path()`, and the test binds `folder` to that, so the statements that use `folder` keep their form. The comment has to say that the test does the closing and the object does the reopening.

I add no separate test for the classes, since the existing tests exercise each of them on the normal path. What those tests pin down is unchanged: the 0644 mode of a fresh file, the single entry in the closed folder, and the longer document saved once there is room again. To check the early exit by hand, it is enough to throw just after one of the objects is constructed and look at the umask, the folder mode or the mount table afterwards.

@@ -56,13 +56,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A folder the unprivileged writer may enter and read but not write into.
-std::string ClosedFolder(const TempDir& dir) {
-    ::chmod(dir.Path().c_str(), 0755);
-    const std::string folder = dir.File("closed");
-    std::filesystem::create_directory(folder);
-    return folder;
-}
+// Sets the umask for a scope. All tests of the binary share the umask, so the
+// previous one comes back even when an exception ends the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A folder for the test to close, so that the unprivileged writer may enter
+// and read it but not write into it. Opened again at the end of the scope:
+// without root's power TempDir could not empty a folder left closed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const TempDir& dir) : path_(dir.File("closed")) {
+        ::chmod(dir.Path().c_str(), 0755);
+        std::filesystem::create_directory(path_);
+    }
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0755); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A small tmpfs on a new folder, where one may be mounted. Unmounted at the
+// end of the scope: TempDir cannot remove a folder that is a mount point.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& folder) : folder_(folder) {
+        std::filesystem::create_directory(folder_);
+        mounted_ = quorlen::testing::RunCommand("mount -t tmpfs -o size=256k,mode=0755 tmpfs '" + folder_ +
+                                                "' 2>/dev/null") == 0;
+    }
+    ~SmallTmpfs() {
+        if (mounted_) {
+            EXPECT_EQ(quorlen::testing::RunCommand("umount '" + folder_ + "'"), 0) << folder_ << " stays mounted";
+        }
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -77,9 +123,10 @@
         EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
     }
     // A new file is created as any file the user saves.
-    const mode_t mask = ::umask(022);
-    WriteFileAtomically(dir.File("fresh.json"), "x");
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        WriteFileAtomically(dir.File("fresh.json"), "x");
+    }
     EXPECT_EQ(ModeOf(dir.File("fresh.json")), 0644u);
 }
 
@@ -153,7 +200,8 @@
     };
     for (const Case& c : {Case{"writable file", 0666, true}, Case{"read-only file", 0444, false}}) {
         TempDir dir;
-        const std::string folder = ClosedFolder(dir);
+        const ClosedFolder closed(dir);
+        const std::string& folder = closed.Path();
         const std::string path = folder + "/wyniki.json";
         WriteFileBytes(path, "old contents, longer than the new ones");
         ASSERT_EQ(::chmod(path.c_str(), c.FileMode), 0);
@@ -162,7 +210,6 @@
         EXPECT_EQ(ReadFileBytes(path), c.Saved ? "new" : "old contents, longer than the new ones") << c.Name;
         EXPECT_FALSE(WritesAsUnprivilegedUser([&] { WriteFileAtomically(folder + "/new.json", "new"); })) << c.Name;
         EXPECT_EQ(FilesIn(folder), 1) << c.Name;
-        ::chmod(folder.c_str(), 0755);
     }
 }
 
@@ -174,8 +221,8 @@
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);
     const std::string mount = dir.File("small");
-    std::filesystem::create_directory(mount);
-    if (quorlen::testing::RunCommand("mount -t tmpfs -o size=256k,mode=0755 tmpfs '" + mount + "' 2>/dev/null") != 0)
+    const SmallTmpfs tmpfs(mount);
+    if (!tmpfs.Mounted())
         GTEST_SKIP() << "no tmpfs may be mounted here";
     const std::string folder = mount + "/closed";
     std::filesystem::create_directory(folder);
@@ -193,7 +240,6 @@
     std::filesystem::remove(mount + "/filler");
     EXPECT_TRUE(WritesAsUnprivilegedUser([&] { WriteFileAtomically(path, longer); }));
     EXPECT_EQ(ReadFileBytes(path), longer);
-    quorlen::testing::RunCommand("umount '" + mount + "'");
 }
 
 TEST(AtomicFile, AFifoOrADeviceUnderTheNameIsNeverReplaced) {
